The tests for start-code rewriting and for NAL length conversion mostly check a few short, hand-written payloads. A wrong bound, or a length whose bytes look like a start code, could pass them unnoticed. Please check these conversions on varied units in every form they arrive in, with exactly enough room and one byte too little. Also cover payload limits around the rewritten sizes, a zero fill that ends before the capacity, and writing by frame type and video code. A refused conversion to lengths should be shown to leave its data untouched. Keep every existing check; the library itself must not change.

The conversions tested here all describe the same thing, a run of units, in different forms. A unit can sit behind 00 00 01, behind 00 00 00 01, or behind a four-byte big-endian length. The present checks mostly write both the input and the expected output by hand, so each one pins a single arrangement. The length check that ends with the lengths 5 and 3 is typical: it proves the round trip for two tiny units and says little about other sizes.

The size of a length matters because its bytes can resemble a start code. A unit of 300 bytes has the length 00 00 01 2C, which begins exactly like a three-byte start code. The header of the conversions says that only data beginning with 00 00 00 01 counts as already converted, so wj_write_mp4_to_annexb must still treat 00 00 01 2C as a length. With 5 and 3 the third byte is always zero, and a reader that confused the two would pass.

The test called MalformedInputIsRefusedUnchanged has a smaller gap at its end. It passes {0, 0, 1, 0x65, 1} to wj_write_annexb_to_mp4 and expects -1, but it never looks at the buffer afterwards. The test's name and the header both promise that nothing changes, so I want the five bytes compared after the call.

My approach is to build units once and lay them out in every form at the same time. A UnitForms value holds the same units behind three-byte codes, behind four-byte codes, behind a random mixture of the two, and behind lengths. Each conversion then has a ready expected result that comes from the units themselves and not from a second copy of the conversion logic. Seeds are fixed, so a failing round comes out the same on the next run.

The alternative is to extend the hand-written tables. That suits odd inputs, such as bytes ahead of the first code, and those tables stay as they are. It suits sizes badly, since a payload with a 300-byte unit is unreadable as a literal, and every new row is another chance to mistype the expected bytes. Feeding completely random bytes to the rewriter would need a reference that settles every ambiguous case, such as a start code at the very end, and I prefer not to invent rules there.

For that reason make_units restricts what it generates. No unit byte is zero, so the only start codes in the data are the ones placed in front of units, and a unit can never lend a trailing zero to the code behind it. Every unit has at least two bytes. A first unit of one byte would have the length 00 00 00 01, which is identical to a four-byte start code, and the header says such data is left alone. That ambiguity belongs to the format, so a round trip should not depend on it.

The rewriting test gives convert_to_standard_frame the same units in three-byte, mixed and four-byte form and expects the four-byte form each time. The destination is exactly the head plus that result. It first offers one byte less and expects a refusal, then offers the exact size and expects success. The existing refusal test uses the payload {0, 0, 1, 0x65, 1, 2, 3}, which grows from seven bytes to eight; the new check adds the accepting side of the same boundary for many sizes.

convert_to_standard_frame_bounded takes the capacity and the end of the zero fill as separate arguments, but the zero checks in the two existing conversion tests always run up to dst.size(). Nothing there distinguishes the two limits. I want a case where they differ in both directions: a fill that ends before the capacity, and a capacity too small for the payload although the fill could go further.

A concrete example is a payload of ten bytes with two three-byte codes, which becomes twelve bytes. With the 40-byte head the payload ends at offset 52, and the buffer is 72 bytes filled with 0xEE. When the fill end is 60, offsets 52 to 59 must be zero and offsets 60 to 71 must still hold 0xEE. A capacity of 51 must be refused even with a fill end of 72. A converter that zeroed up to its capacity would satisfy the existing loops, yet fail the first of these.

For convert_to_standard_frame_within I sweep the limit instead of choosing a few values. Take three units of two bytes each: the payload is 15 bytes as it came, 16 with only the first code grown, and 18 with all of them grown. The sweep runs from 14 to 19. Limits 14 and 15 give the full 18 bytes, limits 16 and 17 give the 16-byte form, and limits 18 and 19 give the full form again. With a single unit the two rewritten forms are equal, so the sweep also covers the case where the middle range is empty.

The same loop over the zero tail appears in both existing conversion tests, and the new ones need it too, once with an end other than the buffer's. I move it into one function that takes the range. The assertion and its position message stay the same. One small difference is that a failing tail now ends only that function, so the table goes on to its next case; the test still fails.

The decision whether write_standard_frame rewrites at all depends on the frame type and the codec code. The header says Annex-B video that does not already begin with a four-byte code is rewritten, and 'V' is a video type alongside 'I' and 'P'. I go through those three types and 'A' with codes 0 to 15, using one payload of three-byte units. A video frame with an Annex-B code must be stored in four-byte form, and every other combination must keep its payload as it came. The first twelve bytes of the head must match what was passed in, and the reported length must equal the file size.

I use wj_is_annexb_codec for that expectation because it is the program's own definition of the set, so this test is about whether the writer follows it. Each combination opens a file in a temporary folder, which means 64 small files in all. That should be cheap enough, and the payload is kept to three short units for the same reason.

The length round trip uses units of up to 600 bytes, so lengths with a nonzero third byte turn up throughout, including in first position. It checks the Annex-B bytes in the middle as well as the lengths at the end, because two conversions that were wrong in matching ways could otherwise cancel out. It then removes the last byte of the length form, so that the lengths no longer add up to the size, and expects -1 with the data unchanged. All of these expectations come from the documented contracts, and no library code has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BaseRecordFile.h"
@@ -35,6 +36,40 @@
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0 && p[i + 3] == 1)
             return i;
     return n;
+}
+
+// The same units in each of the forms the conversions take and give.
+struct UnitForms {
+    Bytes three;    // each behind 00 00 01
+    Bytes four;     // each behind 00 00 00 01
+    Bytes mixed;    // each behind one of the two, by chance
+    Bytes lengths;  // each behind its four-byte big-endian length
+};
+
+// count units of 2 to max_size bytes. No byte is zero, so the only start codes are the ones put
+// in front, and no length is 1, which would read as a start code itself.
+UnitForms make_units(std::mt19937& rng, size_t count, size_t max_size)
+{
+    const Bytes code3 = {0, 0, 1};
+    const Bytes code4 = {0, 0, 0, 1};
+    const auto put = [](Bytes& to, const Bytes& lead, const Bytes& unit) {
+        to.insert(to.end(), lead.begin(), lead.end());
+        to.insert(to.end(), unit.begin(), unit.end());
+    };
+    UnitForms u;
+    for (size_t i = 0; i < count; ++i) {
+        Bytes unit(2 + rng() % (max_size - 1));
+        for (uint8_t& b : unit)
+            b = static_cast<uint8_t>(1 + rng() % 255);
+        const size_t n = unit.size();
+        const Bytes length = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                              static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+        put(u.three, code3, unit);
+        put(u.four, code4, unit);
+        put(u.mixed, rng() % 2 ? code4 : code3, unit);
+        put(u.lengths, length, unit);
+    }
+    return u;
 }
 
 TEST(StartCodeSearch, MatchesNaiveSearchAtEveryAlignment)
@@ -97,6 +132,13 @@
     return Bytes(frame + WJ_FRAME_HEAD_LEN, frame + WJ_FRAME_HEAD_LEN + f->FrameSize);
 }
 
+// The bytes [from, to) of a converted frame are zero.
+void expect_zeros(const Bytes& dst, size_t from, size_t to, const std::string& what)
+{
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(dst[i], 0) << what << " at " << i;
+}
+
 struct RewriteCase {
     const char* name;
     Bytes in;
@@ -133,8 +175,26 @@
         // The first 12 bytes of the head must come through unchanged.
         EXPECT_EQ(std::memcmp(dst.data(), src.data(), 12), 0) << c.name;
         // Everything behind the payload up to the capacity is zero.
-        for (size_t i = WJ_FRAME_HEAD_LEN + c.out.size(); i < dst.size(); ++i)
-            ASSERT_EQ(dst[i], 0) << c.name << " at " << i;
+        expect_zeros(dst, WJ_FRAME_HEAD_LEN + c.out.size(), dst.size(), c.name);
+    }
+}
+
+// Units in three-byte, mixed and four-byte form all come out in four-byte form, given exactly the
+// room that takes, and are refused with a byte less.
+TEST(ConvertToStandardFrame, AnyFormOfTheSameUnitsGivesOneResult)
+{
+    std::mt19937 rng(77);
+    for (int round = 0; round < 300; ++round) {
+        const UnitForms u = make_units(rng, 1 + rng() % 8, 40);
+        for (const Bytes* in : {&u.three, &u.mixed, &u.four}) {
+            const Bytes src = wjkit::MakeVideoFrame(wjkit::VideoFrameSpec(), *in);
+            Bytes dst(WJ_FRAME_HEAD_LEN + u.four.size(), 0xEE);
+            __WJ_FRAME_S__* frame = reinterpret_cast<__WJ_FRAME_S__*>(dst.data());
+            const int room = static_cast<int>(dst.size());
+            ASSERT_NE(convert_to_standard_frame(frame, room - 1, wjkit::Head(src)), 0) << "round " << round;
+            ASSERT_EQ(convert_to_standard_frame(frame, room, wjkit::Head(src)), 0) << "round " << round;
+            ASSERT_EQ(payload_of(dst.data()), u.four) << "round " << round;
+        }
     }
 }
 
@@ -188,8 +248,58 @@
                   0)
             << c.name;
         EXPECT_EQ(payload_of(dst.data()), c.out) << c.name;
-        for (size_t i = WJ_FRAME_HEAD_LEN + c.out.size(); i < dst.size(); ++i)
-            ASSERT_EQ(dst[i], 0) << c.name << " at " << i;
+        expect_zeros(dst, WJ_FRAME_HEAD_LEN + c.out.size(), dst.size(), c.name);
+    }
+}
+
+// Every limit from just below the payload as it came to just above the full rewrite.
+TEST(ConvertToStandardFrame, EveryLimitAroundTheRewrittenSizes)
+{
+    std::mt19937 rng(99);
+    for (size_t count = 1; count <= 6; ++count) {
+        const UnitForms u = make_units(rng, count, 12);
+        const Bytes src = wjkit::MakeVideoFrame(wjkit::VideoFrameSpec(), u.three);
+        // Only the first code grown; with one unit this is the full rewrite.
+        Bytes first = u.three;
+        first.insert(first.begin(), 0);
+        for (size_t limit = u.three.size() - 1; limit <= u.four.size() + 1; ++limit) {
+            SCOPED_TRACE(std::to_string(count) + " units, limit " + std::to_string(limit));
+            const bool first_alone = limit >= first.size() && limit < u.four.size();
+            const Bytes& out = first_alone ? first : u.four;
+            Bytes dst(WJ_FRAME_HEAD_LEN + u.four.size() + 8, 0xEE);
+            const long long room = static_cast<long long>(dst.size());
+            ASSERT_EQ(convert_to_standard_frame_within(reinterpret_cast<__WJ_FRAME_S__*>(dst.data()), room, room,
+                                                       wjkit::Head(src), static_cast<long long>(limit)),
+                      0);
+            ASSERT_EQ(payload_of(dst.data()), out);
+            expect_zeros(dst, WJ_FRAME_HEAD_LEN + out.size(), dst.size(), "tail");
+        }
+    }
+}
+
+// The capacity decides whether the result fits; the zeros behind it stop at their own end.
+TEST(ConvertToStandardFrame, CapacityAndZeroFillEndApart)
+{
+    const Bytes out = {0, 0, 0, 1, 0x65, 0xAA, 0, 0, 0, 1, 0x41, 0xBB};
+    const Bytes src =
+        wjkit::MakeVideoFrame(wjkit::VideoFrameSpec(), Bytes{0, 0, 1, 0x65, 0xAA, 0, 0, 1, 0x41, 0xBB});
+    const size_t payload_end = WJ_FRAME_HEAD_LEN + out.size();
+    for (size_t extra : {0u, 1u, 8u, 20u}) {
+        const size_t fill_end = payload_end + extra;
+        Bytes dst(payload_end + 20, 0xEE);
+        __WJ_FRAME_S__* frame = reinterpret_cast<__WJ_FRAME_S__*>(dst.data());
+        const long long room = static_cast<long long>(dst.size());
+        ASSERT_EQ(convert_to_standard_frame_bounded(frame, room, static_cast<long long>(fill_end), wjkit::Head(src)), 0)
+            << extra;
+        EXPECT_EQ(payload_of(dst.data()), out) << extra;
+        expect_zeros(dst, payload_end, fill_end, "zero fill");
+        for (size_t i = fill_end; i < dst.size(); ++i)
+            ASSERT_EQ(dst[i], 0xEE) << extra << " at " << i;
+        // A byte short for the payload, however far the zeros may go.
+        EXPECT_NE(convert_to_standard_frame_bounded(frame, static_cast<long long>(payload_end) - 1, room,
+                                                    wjkit::Head(src)),
+                  0)
+            << extra;
     }
 }
 
@@ -263,6 +373,29 @@
     }
 }
 
+// With three-byte codes in the payload, video of an Annex-B code is rewritten and nothing else.
+TEST(WriteStandardFrame, TypeAndCodeDecideTheRewrite)
+{
+    std::mt19937 rng(7);
+    const UnitForms u = make_units(rng, 3, 12);
+    for (char type : {'I', 'P', 'V', 'A'}) {
+        for (int code = 0; code < 16; ++code) {
+            SCOPED_TRACE(std::string(1, type) + ", code " + std::to_string(code));
+            wjkit::VideoFrameSpec spec;
+            spec.type = type;
+            spec.codec = static_cast<uint8_t>(code);
+            const Bytes frame = wjkit::MakeVideoFrame(spec, u.three);
+            const Written w = write_through(frame);
+            const Bytes& want = type != 'A' && wj_is_annexb_codec(spec.codec) ? u.four : u.three;
+            ASSERT_EQ(w.result, 0);
+            ASSERT_GE(w.file.size(), WJ_FRAME_HEAD_LEN + want.size());
+            EXPECT_EQ(std::memcmp(w.file.data(), frame.data(), 12), 0);
+            EXPECT_EQ(payload_of(w.file.data()), want);
+            EXPECT_EQ(static_cast<size_t>(w.len), w.file.size());
+        }
+    }
+}
+
 TEST(WriteStandardFrame, RefusesAFrameLongerThanItsBuffer)
 {
     wjkit::VideoFrameSpec spec;
@@ -345,6 +478,25 @@
     EXPECT_EQ(data, (Bytes{0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 3, 6, 7, 8}));
 }
 
+// Lengths from 256 to 511 begin with 00 00 01 and must still be read as lengths.
+TEST(LengthPrefixes, RoundTripOfUnitsOfManySizes)
+{
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 300; ++round) {
+        const UnitForms u = make_units(rng, 1 + rng() % 8, 600);
+        Bytes data = u.lengths;
+        ASSERT_EQ(wj_write_mp4_to_annexb(data.data(), static_cast<int>(data.size())), 0) << "round " << round;
+        ASSERT_EQ(data, u.four) << "round " << round;
+        ASSERT_EQ(wj_write_annexb_to_mp4(data.data(), static_cast<int>(data.size())), 0) << "round " << round;
+        ASSERT_EQ(data, u.lengths) << "round " << round;
+        // Without its last byte the last unit is shorter than its length says.
+        data.pop_back();
+        const Bytes before = data;
+        ASSERT_EQ(wj_write_mp4_to_annexb(data.data(), static_cast<int>(data.size())), -1) << "round " << round;
+        ASSERT_EQ(data, before) << "round " << round;
+    }
+}
+
 TEST(LengthPrefixes, MalformedInputIsRefusedUnchanged)
 {
     // Each bad input returns -1 with the buffer untouched, so every length is checked before any
@@ -362,6 +514,7 @@
     Bytes not_annexb = {0, 0, 1, 0x65, 1};
     // Three-byte start codes are refused by the conversion to lengths.
     EXPECT_EQ(wj_write_annexb_to_mp4(not_annexb.data(), static_cast<int>(not_annexb.size())), -1);
+    EXPECT_EQ(not_annexb, (Bytes{0, 0, 1, 0x65, 1}));
 }
 
 TEST(AudioPacks, ThreePacksOf164Bytes)
